End steps of thin tilted rules are removed with the rule only when they touch its last segment. Where scanning leaves one or two pixels of paper at the row change, the short step stays on the page as a stub beside the erased rule. Such a step should go with the rule too, provided that it is longer than the break and stands clear of other ink.

For a segment a ... b at an end of an object, the loop asks the seeker for the first run in the neighbouring row that ends after column a - 1, or after b + 1 on the other side. The test called touches then demands p <= a - 1 or p <= b + 1, so the run must hold the column right next to the segment. Where a thin rule passes from one row to the next, its ink is divided between the two, and thresholding can probably leave a pixel or two of paper there. The step then fails the test, although it is just as much a part of the rule.

Suppose a segment in row 11 covers columns 112 to 300, and its left step is in row 10, columns 100 to 110. At present the search starts at column 111, passes over the step, and joins nothing, so an 11-pixel stub remains. With a break of at most two pixels allowed, the search also looks from column 109, finds the run 100 to 110 with a gap of 1, and joins it if the rows around it are paper. On the right, a step at columns 303 to 310 fails today because 303 is greater than 301. It is accepted with a gap of 2, while one starting at 304 is still refused.

The two sides need different handling. After the segment, the cursor already lands on the next run beyond the gap, so a wider bound on p is enough. Before the segment, the run that holds column a - 1 must keep its priority, so that every step that joins today is still the one examined. Only when there is no such run do I take the one that ends a little earlier. I ask for the earlier column first, because the seeker resumes from where it left off, and I clamp that column at 0.

A detached run is weaker evidence than a touching one, so I make its conditions stricter. It must be longer than the gap, which leaves single specks alone. It also loses the allowance for a stroke at its far end: setting corner to -1 makes the existing paper checks cover the whole run and one column on either side. Otherwise the top row of a small mark near the rule could pass as a step. The check in the segment's own row already spans the gap. Touching runs keep their present corner value and length bound. I prefer this to following further steps outwards, since it reads no rows beyond those that are read now.

Tests should pin down gaps of 1, 2 and 3 at both ends, a one-pixel speck across a gap, a detached run with a stroke at its far end, and a segment starting at column 1. Both the horizontal and the vertical call go through this function, so each case is worth running in both directions. The description of addEndSteps in line/detect.h speaks only of a run holding the adjacent position, so its wording should be followed up separately.

@@ -4,6 +4,9 @@
 // beside one of the object's segments that touches the segment's end and goes on beyond it, with
 // paper all around it but there, is such a step: it joins the object's segments. A thin stroke
 // may meet it at its far end from the other side: the side of a box whose corner it is.
+// Where the rule passes from one row to the next its ink is thin, and a scan may lose a pixel or two
+// of it: a step parted from the segment by so little joins too, but only when it is longer than the
+// gap and has paper all around it, with no stroke at its far end.
 #include <algorithm>
 #include <initializer_list>
 
@@ -11,6 +14,19 @@
 
 namespace ny::line {
 namespace {
+
+// The most columns of paper between a segment and its end step.
+constexpr int kMaxStepGap = 2;
+
+// The run of list y that may be the end step before or after the segment a ... b: the one holding
+// the column next to the segment, else the nearest one, which may lie beyond a gap.
+RunCursor stepRun(ListSeeker& seek, std::uint32_t y, int a, int b, bool before) {
+    if (!before) return seek.after(y, b + 1);
+    // The column further back first: the seeker goes on from where it left off.
+    const RunCursor apart = seek.after(y, std::max(0, a - 1 - kMaxStepGap));
+    const RunCursor next = seek.after(y, a - 1);
+    return !next.atEnd() && next.s <= a - 1 ? next : apart;
+}
 
 bool paper(ListSeeker& seek, std::uint32_t lists, int row, int x0, int x1) {
     return row < 0 || row >= static_cast<int>(lists) || inkWithin(seek, std::uint32_t(row), x0, x1) == 0;
@@ -30,17 +46,23 @@
                 const int y = row + side;
                 if (y < 0 || y >= n) continue;
                 // The run holding the column before the segment and starting there or earlier, and
-                // the one holding the column after it and ending there or later.
+                // the one holding the column after it and ending there or later; or the run that
+                // a gap of at most kMaxStepGap columns parts from the segment on that side.
                 for (const bool before : {true, false}) {
                     // Only the segments at the object's two ends have its end steps beside them.
                     if (before ? a == 0 || a > o->x0 + 1 : b + 1 < o->x1) continue;
-                    const RunCursor run = seek.after(std::uint32_t(y), before ? a - 1 : b + 1);
+                    const RunCursor run = stepRun(seek, std::uint32_t(y), a, b, before);
                     if (run.atEnd()) continue;
                     const int p = run.s, q = run.e - 1;
-                    const bool touches = before ? p <= a - 1 && q < b : p <= b + 1 && p > a;
-                    if (!touches || q - p + 1 > static_cast<int>(kLongLineMinRun)) continue;
+                    const bool inReach = before ? p <= a - 1 && q < b : p <= b + 1 + kMaxStepGap && p > a;
+                    if (!inReach || q - p + 1 > static_cast<int>(kLongLineMinRun)) continue;
+                    // Columns of paper between the two, none (0 or less) when the run touches; a run
+                    // no longer than its gap is a speck.
+                    const int gap = before ? a - 1 - q : p - b - 1;
+                    if (gap > 0 && q - p + 1 <= gap) continue;
                     // The stroke at the far end: within its first quarter, two pixels at least.
-                    const int corner = std::max(2, (q - p + 1) / 4);
+                    // Beyond a gap there may be none: paper from the column before the run on.
+                    const int corner = gap > 0 ? -1 : std::max(2, (q - p + 1) / 4);
                     const bool alone = before ? paper(seek, lists.count, y + side, p + corner, q + 1) &&
                                                     paper(seek, lists.count, row, p - 1, a - 1)
                                               : paper(seek, lists.count, y + side, p - 1, q - corner) &&
